When the end-to-end test finds the wrong picture on the camera, its messages give only colour numbers, a count of white pixels, or "the camera never showed a card". Nobody can see what the camera really showed, and the timeout message does not say whether any frame arrived. When TAMBERLO_TEST_FRAME_DIR names an existing folder, a failed wait for the card or a failed check of the frame should leave that frame there as a picture named after the test. Without the variable, the failure should mention it. The picture's format needs a test of its own, and passing runs should write nothing there.

The checks on the camera's frame say little once they fail. The wait for a card ends in "the camera never showed a card", and the caption check ends in "no white caption in the middle" together with the value of white. Neither tells me whether the camera showed the placeholder, a card with a missing font or something half drawn. The frame is in memory at that moment in latest, and it is lost when the function returns.

The timeout is the vaguest case. The last line of isCard returns false for a corner of 32, 36, 40, which is the placeholder colour. The wait probably also fails when no frame has come at all, because latest starts out empty. Today both cases print the same sentence, although the first suggests that the application did not put a card on air and the second that the stream carries nothing. With the new text, an empty latest gives "the camera never showed a card; no frame arrived". A placeholder frame gives the same opening, followed by the path of the picture or by the hint about TAMBERLO_TEST_FRAME_DIR.

To read latest after a timeout I need the mutex, since the stream's callback may still be replacing the frame. So I store the result of qWaitFor in shown, take the lock that the later checks hold anyway, and assert afterwards. The wait itself must stay outside the lock, because isCard locks the same mutex on each call. The assertion still leaves the function when the wait fails, so latest->width() is reached only after a card has been seen.

For the format I choose a binary PPM, written by hand with QFile. QImage would give a PNG, but it belongs to Qt Gui, and this program runs on a QCoreApplication and may well not link that library. A PPM is a short header followed by red, green and blue bytes, and common image viewers open it. Two details matter. The frame stores blue first, so the channels are taken in the order 2, 1, 0. Its rows are bytesPerRow apart, and that may be more than four times the width, so each row has to start at its own offset instead of being copied in one run.

The corner checks and the caption check are non-fatal, so several of them can fail for one frame. Attaching the picture to each message would write the same file again and again. testing::Test::HasFailure() looks simpler, but it covers the whole test, and the Debian package test probably has non-fatal failures of its own before it gets to the camera. I therefore note total_part_count() before the frame's checks and compare it afterwards. If it has grown, one further failure says where the frame is. Take a frame with correct corners and 320 white samples: today it fails EXPECT_GT(white, 500) and leaves only that number. Afterwards the same check fails with the same words, and a second entry names the picture.

The file name comes from the running test, because more than one test can use this function and they should not overwrite each other's pictures. A second run of the same test does replace the earlier picture, which suits a debugging aid. The folder has to exist already. If the file cannot be written, the message says so and gives the path, and the original failure stands either way. The helper runs only while a failure message is being built, so a passing run neither touches the folder nor spends time on the conversion.

A tool that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that always runs. I make a frame one pixel wide and two high with createPixelBuffer. Its rows are 64 bytes long, because new buffers round 4 × width up to 64, so 60 bytes of each row are padding. With "bgra" in the first row and "BGRA" in the second, the file must be exactly "P6\n1 2\n255\nrgbRGB". Swapped channels, a leaked alpha byte or padding in the output would each break that comparison.

That test calls the writing function directly with a path in its own temporary folder. It does not set TAMBERLO_TEST_FRAME_DIR, since that would change the setting for the tests that run after it in the same process. The limits in the existing checks stay as they are: 20000 ms for the wait, a width of 1280 and more than 500 white samples.

@@ -32,6 +32,32 @@
   media::PixelBufferLock lock(f, media::kLockReadOnly);
   const uint8_t* p = lock.data() + y * f->bytesPerRow() + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes a frame as a binary PPM, which needs no image library: a short header, then the rows as
+// red, green, blue, without the padding that the frame's own rows may carry.
+bool writePicture(const media::Frame& f, const QString& path) {
+  media::PixelBufferLock lock(f, media::kLockReadOnly);
+  if (!lock.ok()) return false;
+  QByteArray picture = QString("P6\n%1 %2\n255\n").arg(f->width()).arg(f->height()).toLatin1();
+  for (int y = 0; y < f->height(); ++y)
+    for (int x = 0; x < f->width(); ++x) {
+      const uint8_t* p = lock.data() + y * f->bytesPerRow() + x * 4;
+      for (int channel : {2, 1, 0}) picture.append(static_cast<char>(p[channel]));
+    }
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.flush();
+}
+
+// What a failure message says about the camera's frame. When TAMBERLO_TEST_FRAME_DIR names an
+// existing folder, the frame is also kept there, as a picture named after the running test.
+std::string describeFrame(const media::Frame& f) {
+  if (!f) return "no frame arrived";
+  const QString folder = qEnvironmentVariable("TAMBERLO_TEST_FRAME_DIR");
+  if (folder.isEmpty()) return "set TAMBERLO_TEST_FRAME_DIR to a folder to keep the frame as a picture";
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString path = QDir(folder).filePath(QString("%1.ppm").arg(test));
+  return (writePicture(f, path) ? "frame kept in " : "frame could not be written to ") + path.toStdString();
 }
 
 // A child process that lives no longer than this object, so an assertion that leaves a test early
@@ -117,11 +143,15 @@
     return !(corner.r == 32 && corner.g == 36 && corner.b == 40);
   };
   // QTRY_* would report to QtTest, which this GoogleTest never hears: wait and assert here.
-  ASSERT_TRUE(QTest::qWaitFor(isCard, 20000)) << "the camera never showed a card";
+  const bool shown = QTest::qWaitFor(isCard, 20000);
 
   // Held through the checks below, so they look at one and the same frame while newer ones wait.
   std::lock_guard lock(mutex);
-  ASSERT_EQ(latest->width(), 1280);
+  ASSERT_TRUE(shown) << "the camera never showed a card; " << describeFrame(latest);
+  ASSERT_EQ(latest->width(), 1280) << describeFrame(latest);
+  // Tells failures of this frame's checks from any that the test had before.
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int partsBefore = result->total_part_count();
   // Two pixels in from each corner of a 1280 by 720 frame: 1277 is 1279 - 2 and 717 is 719 - 2.
   // The tolerance of 3 allows for small rounding in the colours.
   for (auto [x, y] : {std::pair{2, 2}, {1277, 2}, {2, 717}, {1277, 717}}) {
@@ -142,10 +172,33 @@
       if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
     }
   EXPECT_GT(white, 500) << "no white caption in the middle";
+  // Once for all the checks above, however many of them failed.
+  if (result->total_part_count() > partsBefore)
+    ADD_FAILURE() << "the frame checked above: " << describeFrame(latest);
   static_cast<void>(client->stop());
 }
 
 TEST(EndToEnd, FirstStartShowsHelloFromTamberloOnTheCamera) { expectHelloOnTheCamera(TAMBERLO_BIN_DIR); }
+
+// One pixel wide, so the frame's rows are mostly padding, which the picture must leave out.
+TEST(EndToEnd, KeptPictureHoldsRedGreenBlueWithoutPadding) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto frame = media::createPixelBuffer(1, 2);
+  ASSERT_TRUE(frame) << frame.error().message;
+  {
+    media::PixelBufferLock lock(*frame, media::kLockNone);
+    ASSERT_TRUE(lock.ok());
+    for (int i = 0; i < 4; ++i) {
+      lock.data()[i] = "bgra"[i];
+      lock.data()[(*frame)->bytesPerRow() + i] = "BGRA"[i];
+    }
+  }
+  QFile picture(folder.filePath("frame.ppm"));
+  ASSERT_TRUE(writePicture(*frame, picture.fileName()));
+  ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+  EXPECT_EQ(picture.readAll().toStdString(), "P6\n1 2\n255\nrgbRGB");
+}
 
 // Runs `program` and returns its standard output; the test fails when it does not exit 0.
 QString run(const QString& program, const QStringList& arguments, int timeoutMs = 300000) {
